The block warp checks on exact-size sources only use transforms that turn and scale evenly, so rows and columns always step by the same length at a right angle. The transform has four independent coefficients. Extend these checks to blocks with unequal row and column steps, sheared blocks and mirrored blocks, so that a mismatch with the scalar reference on such transforms is caught there too.

A BlockCase holds a name, degrees, scale and stride, and the test builds all four coefficients of m from that one angle and one scale. The column step is (m[3], m[2]) = scale * (cos, sin), and the row step is (m[1], m[0]) = scale * (-sin, cos). The two steps therefore always have the same length and stand at a right angle, with the same handedness. Whatever values a case takes, the determinant m[0] * m[3] - m[1] * m[2] is about scale squared, so it never goes negative.

The kernels accept more than that. Their header describes the sample at row r, column c as uStart + r m1 + c m3 and vStart + r m0 + c m2, with the four coefficients independent. A vector form that confused the row step with the column step in length, or that made a wrong assumption about which row holds the lowest read, could pass the present cases. The exact-size source is where a stray read at either end can show up under the address sanitizer, so unlike steps belong in this table.

I give BlockCase a spacing and a turn beside scale. Scale keeps describing the step along a row, spacing is the length of the step from one row to the next, and turn is how far the angle between the two departs from 90 degrees. Listing raw coefficients per case would also work, but a table of Q20 integers is harder to read, and the existing cases are already written in degrees and pixels. The six existing cases repeat their scale as spacing and take a turn of 0. Since cos(angle + 90) is -sin(angle) and sin(angle + 90) is cos(angle), they describe the same transforms as before, apart from a possible last-unit difference in rounding.

Two examples show the effect. The "unit" case gives m = { 1048576, 0, 0, 1048576 } under both the present formula and the new one. The "mirrored" case has degrees 0, scale 1, spacing 1 and turn 180, so its row direction is 270 degrees and m becomes { -1048576, 0, 0, 1048576 }: successive rows climb in the source while columns still run to the right. The present formula cannot produce that for any degrees or scale. Likewise "close rows" gives m[0] = 419430 and m[3] = 1468006, where today these two are always equal.

The new cases stay modest in size, with steps of at most 2.5 source pixels, well under the 9 of "large steps", so the Q20 positions should keep clear of the int32_t limits. The placement of uStart and vStart probably works from the computed reads rather than from the shape of the transform, in which case it needs no change; I still have to check that against the mirrored cases. I put the new cases after the existing ones, and each of them runs for both values of step. What the test should pin down is unchanged: the vector bytes equal the scalar bytes.

@@ -301,24 +301,33 @@
     const BlockWarpKernelSet& vector = BlockWarpKernelSet::forPath(GetParam());
     struct BlockCase {
         const char* name;
-        double degrees;
-        double scale;
+        double degrees; // direction of the rows in the source
+        double scale; // source pixels per sample along a row
+        double spacing; // source pixels from the start of one row to that of the next
+        double turn; // degrees between the rows' direction and the direction from one row to the next, less 90
         int32_t stride;
     };
     const BlockCase cases[] = {
-        { "unit", 0, 1, 64 },
-        { "turned", 20, 0.95, 480 },
-        { "turned back", -110, 1.3, 480 },
-        { "small", 45, 0.3, 20 },
-        { "large steps", 63, 9, 2000 },
-        { "stride 65535", 20, 0.95, 65535 },
+        { "unit", 0, 1, 1, 0, 64 },
+        { "turned", 20, 0.95, 0.95, 0, 480 },
+        { "turned back", -110, 1.3, 1.3, 0, 480 },
+        { "small", 45, 0.3, 0.3, 0, 20 },
+        { "large steps", 63, 9, 9, 0, 2000 },
+        { "stride 65535", 20, 0.95, 0.95, 0, 65535 },
+        // Unlike steps along and across the rows, rows that slant, and rows that follow each other the other way.
+        { "close rows", 0, 1.4, 0.4, 0, 480 },
+        { "distant rows", -35, 0.5, 2.5, 0, 480 },
+        { "sheared", 15, 1, 1.1, 25, 480 },
+        { "mirrored", 0, 1, 1, 180, 64 },
+        { "mirrored and turned", 130, 1.2, 0.9, 180, 480 },
     };
     uint32_t seed = 500;
     for (const BlockCase& c : cases) {
         for (int32_t step : { 1, 2 }) {
             double angle = c.degrees * M_PI / 180;
-            int32_t m[4] = { int32_t(std::lround(c.scale * std::cos(angle) * kOne)),
-                int32_t(std::lround(-c.scale * std::sin(angle) * kOne)),
+            double across = angle + (90 + c.turn) * M_PI / 180;
+            int32_t m[4] = { int32_t(std::lround(c.spacing * std::sin(across) * kOne)),
+                int32_t(std::lround(c.spacing * std::cos(across) * kOne)),
                 int32_t(std::lround(c.scale * std::sin(angle) * kOne)),
                 int32_t(std::lround(c.scale * std::cos(angle) * kOne)) };
             int32_t stride = std::min(step * c.stride, 65535);
